When a separator drag in the layer window tests never ends by itself, the guard timer takes the capture away and the test carries on. A test that then checks only the capture passes, just five seconds slower. An ordinary pump should fail when it needed the guard. The lost-capture test should confirm that the guard really fired, because that is the situation it is about.

Pump starts kGuardTimer, dispatches everything that is queued and then kills the timer. If a bar drag's local message loop never ends, WM_TIMER reaches LayerViewWnd, which calls ReleaseCapture, and that ends the loop. This keeps the test run from hanging, but the window keeps no record that it happened. When Pump returns, the test cannot tell a drag that finished by itself from one that the guard ended. The two cases even look alike in the most obvious check, because GetCapture returns nullptr in both.

Suppose a press starts a drag and the loop fails to notice that it should stop. With the present default of 5000, the loop sits there for about five seconds, the guard releases the capture, and an expectation that GetCapture is nullptr passes. The defect shows up only as a slow test. A test that destroys the layer during a drag is probably the most exposed, because what it wants to prove is that the loop stops without a release. With the new code the same run leaves m_guardsFired at 1, and Pump() reports a failure with a message that names the cause. A drag that ends on its button-up leaves the counter at 0 and behaves as before.

I count in the WM_TIMER branch because that is where the guard acts, whichever loop dispatches the message. Measuring the elapsed time in Pump would need no counter, but it would only infer the cause, and a slow machine could confuse it. Calling ADD_FAILURE directly in WM_TIMER is not an option either, because LosingTheCaptureCancelsTheDrag calls Pump(1) precisely so that the guard fires. I therefore split the default argument into two overloads. Pump() uses 5000 and expects no firing, while Pump(UINT) makes no judgement and leaves that to its caller. The existing calls of both forms compile unchanged.

The counter has to be reset at the start of each Pump(UINT). Otherwise the firings from Pump(1) would still be there when a later Pump() in the same test checks for 0. The timer repeats, so with 1 ms it may fire again while the outer loop drains the queue after the drag has ended. For that reason the lost-capture test has to expect at least one firing, not exactly one.

That extra expectation also keeps the zero check honest. If the window ever stopped counting, every Pump() would pass without proving anything, but the lost-capture test would fail. In that test the press at (400, 304) and the move to (400, 200) are queued with no release, so only the guard can end the drag, and the count must be 1 or more. The check in Pump() relies on the current drag loop ending promptly on a release, and also when its layer is destroyed. The region header says that a node destroyed during the drag is noticed and left alone, so I expect the existing tests to keep passing.

@@ -29,6 +29,8 @@
  public:
   CDiagramLayer* m_pLayer = nullptr;
   int m_presses = 0;
+  // How often the guard timer fired since the last Pump began.
+  int m_guardsFired = 0;
   // Set: a press posts kClosePage before the layer takes it, so that the
   // drag loop dispatches it; the test's answer closes the page.
   std::function<void()> m_closePage;
@@ -59,7 +61,10 @@
       case WM_TIMER:
         // A drag loop that missed its release would wait for ever: the
         // guard takes the capture away, which ends it.
-        if (wParam == kGuardTimer) ::ReleaseCapture();
+        if (wParam == kGuardTimer) {
+          ++m_guardsFired;
+          ::ReleaseCapture();
+        }
         return 0;
       default:
         return CWnd::WindowProc(message, wParam, lParam);
@@ -101,9 +106,17 @@
     }
     return layer;
   }
-  // Handles what is queued, input included, with the guard against a lost
-  // release running meanwhile.
-  void Pump(UINT guardMs = 5000) {
+  // Handles what is queued, input included. A drag in it must end by
+  // itself: one that only the guard ended fails the test, since the capture
+  // is gone then too and the checks that follow might not notice.
+  void Pump() {
+    Pump(5000);
+    EXPECT_EQ(m_wnd.m_guardsFired, 0) << "a message loop ran until the guard took the capture away";
+  }
+  // The same with the guard firing every guardMs; whether it may fire is
+  // left to the caller (m_guardsFired).
+  void Pump(UINT guardMs) {
+    m_wnd.m_guardsFired = 0;
     m_wnd.SetTimer(kGuardTimer, guardMs);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -182,6 +195,7 @@
   Press(400, 304);
   MoveMouse(400, 200);
   Pump(1);  // the guard takes the capture while the loop waits for the release
+  EXPECT_GE(m_wnd.m_guardsFired, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(root->m_rcBar.top, 300);
   EXPECT_EQ(root->m_cHiddenSide, 'N');                 // neither a drag nor a click
